Each measurement condition that GetMeasConditionsFromDevice reads is described in two switches over the same bare item numbers, and the overload without an item list spells those numbers out again. The integration-time scaling and the negative-value mapping are likewise written once for reading and once for writing, far apart. A maintainer who changes a condition can easily miss one of these places. Please describe each readable condition in one place, and keep the read and write directions of those two translations next to each other. Results, log texts, reading order and the values sent to the instrument must stay as they are.

GetMeasConditionsFromDevice currently handles an item in two steps. A first switch tests the condition's valid flag, runs the getter into shared locals called first, second, third and frequency, and picks a failure text. After the result code has been checked, a second switch over the same number copies those locals into the record. Both switches must agree on what the locals mean for a given item, and only the reader's attention ensures that they do.

The weakness is easy to trigger. If someone adds a case to the first switch and forgets the second, the getter runs, the instrument is contacted, the result code is returned as a success, and the value is dropped by the second switch's default branch. The compiler has nothing to complain about, because the cases are plain integers and both switches have a default. The overload without an item list adds a third place, since it writes out the numbers 0 to 8 by hand.

The same kind of split exists in two value translations. GetMeasSpeedSettings multiplies the time by the factor from seconds to microseconds when IsSecondsMode says so, and SetMeasSpeedSettings applies the opposite factor in its own lambda. The negative-value flag is read as first == 1 in the second switch, while the bool overload of SetNegativeValueModeSettings writes it as 1 or 0. An existing comment already has to point from one to the other.

I want one row per readable condition, holding its number, the test for its valid flag, the function that reads and stores it, and its failure text. The loop then only looks up the row, skips it if the condition is unset, runs the read function and judges the code. A condition with no storing step can still be written, but the getter call and the assignment now sit in the same short function, where the omission is obvious.

Merging the two switches into one would be the smaller step, with each case calling the getter and storing on success. I decide against it because every case would then need its own failure check before the assignment, and the overload without a list would still carry its own copy of the numbers. With rows, that overload can collect the numbers from the same table that the loop searches, in table order, so a new row is read by default.

Six of the nine conditions have the same shape: one int getter and one int member of the record. For these a template, ReadInt, takes the member pointer and the getter as template arguments, much as GetInt and SetInt already take interface methods as pointers. Sync, speed and negative value need functions of their own, because sync also stores a frequency, speed fills three members, and negative value converts an int to a bool.

The storing rule needs care. Today a failed getter returns before the second switch, and a setting that is not offered continues before it, so neither reaches the record. IsFailed treats any code of 1000 or more as a failure, and NotOffered is 9999, so a single !IsFailed test in each read function covers both cases. The loop still checks IsNotOffered first, so a missing setting neither stops the loop nor replaces an earlier result code.

Take a plug-in that reports speed mode 2, time 3 and option 0. Under the present lines GetMeasSpeedSettings scales 3 to 3000000, and case 5 stores 2, 3000000 and 0 in speedMode, integrationTimeUsec and inNdFilter. Under the new lines UsecFromPluginTime returns the same 3000000 and ReadSpeed stores the same three numbers. With speed mode 1 and time 3, neither version scales, and 3 is stored.

Now take a frame mode getter that fails with code 2015 and leaves -1 in its out value. Today the loop logs the frame mode text and returns 2015 before the second switch, so intgMode keeps its old value. In the new version ReadInt sees the failure and does not assign, then the loop logs the same text from the row and returns 2015. The -1 stays out of the record in both cases, but the protection now belongs to the read function rather than to the position of a return.

For the translations I put each pair of functions next to each other, directly after IsSecondsMode. PluginTimeFromUsec keeps the truncation: in mode 2, 2500000 µs becomes 2.5 and is sent as 2, and 400000 µs is sent as 0. In modes that are not counted in seconds both functions return the int unchanged, which matches today's conversion to double and back. I do not round instead, because that would change what reaches the instrument.

For negative values the enum App::NegativeValue already names the two numbers: NoProcess is 1 and ChangeToZero is 0. Reading compares with NoProcess, so 1 gives true, and 0, 2 or -1 give false, exactly as first == 1 does. Writing maps true to 1 and false to 0. The bool overload still carries the valid flag over, so an unset value goes on to the int overload unset, just as it does now.

The sync frequency rule moves without change. Mode 1 keeps the frequency that the getter delivered, and any other mode stores the largest double. I write the comparison with App::SyncMode::InternalSync, because the bare 1 otherwise needs a comment. A mode 1 reading of 60.0 Hz still ends as 60.0, and a mode 0 reading still replaces the frequency with the maximum.

Callers pass explicit lists as well; the instrument utility, for example, asks for items 0, 1, 3, 4, 5, 7 and 8. The lookup therefore works on the number in the row and not on the row's index, and a number without a row is skipped as the default branch does today. The search is linear over nine rows, which is negligible next to an exchange with an instrument. Repeated numbers are still read again, since nothing remembers earlier items.

A test should pin down that the overload without a list reads all nine conditions in the order 0 to 8 when every flag is valid. It should also check that a failure at the angle leaves items 3 to 8 unread and the angle's old value in place, that an angle which is not offered is skipped while later items are read, and that an unknown number such as 42 contacts nothing. For the pairs, a round trip through mode 2 with 3 seconds should send 3 again, and a read mode of 2 for negative values should give false.

@@ -14,6 +14,8 @@
 #include "config/SettingsUtil.h"
 #include "device/DeviceCommCall.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using DeviceCommUtil::detail::Invoke;
@@ -69,6 +71,37 @@
     return speedMode == 2 || speedMode == 4;
 }
 
+// The functions below come in pairs, one for each direction between the plug-in's numbers and the
+// program's. Reading uses the first of a pair and writing the second; change them together.
+
+// Mode 2 with a time of 3 gives 3000000 µs, while mode 1 with 3 stays at 3.
+int UsecFromPluginTime(int speedMode, int time)
+{
+    if (!IsSecondsMode(speedMode))
+        return time;
+    return static_cast<int>(time * SettingsUtil::GetMultiplier(QStringLiteral("s"), QStringLiteral("us")));
+}
+
+// In mode 2, 2500000 µs becomes 2.5 and is sent as 2, and a time below one second is sent as 0. In
+// mode 1 the number goes out unchanged.
+int PluginTimeFromUsec(int speedMode, int usec)
+{
+    if (!IsSecondsMode(speedMode))
+        return usec;
+    return static_cast<int>(usec * SettingsUtil::GetMultiplier(QStringLiteral("us"), QStringLiteral("s")));
+}
+
+// Mode 1 becomes true and any other number false.
+bool AllowedFromNegativeValueMode(int mode)
+{
+    return mode == static_cast<int>(App::NegativeValue::NoProcess);
+}
+
+int NegativeValueModeFromAllowed(bool allowed)
+{
+    return static_cast<int>(allowed ? App::NegativeValue::NoProcess : App::NegativeValue::ChangeToZero);
+}
+
 } // namespace
 
 VQX::RetCode GetBacklightBrightnessMode(int& mode, Device device)
@@ -158,14 +191,10 @@
         int time = -1;
         int option = -1;
         const VQX::RetCode result = api.GetMeasurementSpeed(handle, mode, time, option);
-        // Mode 2 with a time of 3 gives 3000000 µs, while mode 1 with 3 stays at 3. If the plug-in
-        // fills in nothing, mode is still -1, no scaling happens and the caller gets -1 as the
-        // time.
-        double usec = time;
-        if (IsSecondsMode(mode))
-            usec *= SettingsUtil::GetMultiplier(QStringLiteral("s"), QStringLiteral("us"));
+        // If the plug-in fills in nothing, mode is still -1, no scaling happens and the caller gets
+        // -1 as the time.
         speedMode = mode;
-        integrationTime = static_cast<int>(usec);
+        integrationTime = UsecFromPluginTime(mode, time);
         third = option;
         return result;
     });
@@ -245,83 +274,110 @@
     return result;
 }
 
-// Takes the items in the given order: the first switch runs the getter, the second stores what it
-// read. An empty list, or one from which nothing could be read, returns NotOffered; otherwise a
+namespace {
+
+using Conditions = App::MeasConditions;
+
+// One condition that GetMeasConditionsFromDevice can read. The read function runs the getter and
+// stores the values only if it did not fail, so a -1 from a failed getter does not get into the
+// record. NotOffered counts as failed here.
+struct ConditionItem {
+    int number;
+    bool (*isSet)(const Conditions&);
+    VQX::RetCode (*read)(Conditions&, const Device&);
+    const char* failure;
+};
+
+template <auto Member>
+bool IsSet(const Conditions& conditions)
+{
+    return (conditions.*Member).valid;
+}
+
+// For a condition of one int that is stored as the getter gives it.
+template <App::ValidPair<int> Conditions::*Member, VQX::RetCode (*Getter)(int&, Device)>
+VQX::RetCode ReadInt(Conditions& conditions, const Device& device)
+{
+    int value = 0;
+    const VQX::RetCode result = Getter(value, device);
+    if (!IsFailed(result))
+        (conditions.*Member).value = value;
+    return result;
+}
+
+VQX::RetCode ReadSync(Conditions& conditions, const Device& device)
+{
+    int mode = 0;
+    double frequency = 0.0;
+    const VQX::RetCode result = GetSyncSettings(mode, frequency, device);
+    if (!IsFailed(result)) {
+        conditions.syncMode.value = mode;
+        // The frequency is kept only with internal sync: 60.0 is then stored as 60.0. In another
+        // mode the largest double replaces whatever the plug-in gave.
+        const bool internal = mode == static_cast<int>(App::SyncMode::InternalSync);
+        conditions.frequency.value = internal ? frequency : std::numeric_limits<double>::max();
+    }
+    return result;
+}
+
+// One call fills three conditions, although only the flag of speedMode is tested for it.
+VQX::RetCode ReadSpeed(Conditions& conditions, const Device& device)
+{
+    int speedMode = 0;
+    int usec = 0;
+    int filter = 0;
+    const VQX::RetCode result = GetMeasSpeedSettings(speedMode, usec, filter, device);
+    if (!IsFailed(result)) {
+        conditions.speedMode.value = speedMode;
+        conditions.integrationTimeUsec.value = usec;
+        conditions.inNdFilter.value = filter;
+    }
+    return result;
+}
+
+VQX::RetCode ReadNegativeValue(Conditions& conditions, const Device& device)
+{
+    int mode = 0;
+    const VQX::RetCode result = GetNegativeValueModeSettings(mode, device);
+    if (!IsFailed(result))
+        conditions.negativeValue.value = AllowedFromNegativeValueMode(mode);
+    return result;
+}
+
+// The numbers are those callers pass; the row order is the order of a read without a list.
+constexpr ConditionItem ConditionItems[] = {
+    {0, IsSet<&Conditions::syncMode>, ReadSync, "%1: Failed to get sync settings!"},
+    {1, IsSet<&Conditions::intgMode>, ReadInt<&Conditions::intgMode, GetFrameModeSettings>,
+     "%1: Failed to get frame mode settings!"},
+    {2, IsSet<&Conditions::angle>, ReadInt<&Conditions::angle, GetMeasAngleSettings>,
+     "%1: Failed to get measurement angle settings!"},
+    {3, IsSet<&Conditions::cmf>, ReadInt<&Conditions::cmf, GetCmfSettings>, "%1: Failed to get CMF settings!"},
+    {4, IsSet<&Conditions::userCalCh>, ReadInt<&Conditions::userCalCh, GetUserCalibChannelSettings>,
+     "%1: Failed to get user calibration channel settings!"},
+    {5, IsSet<&Conditions::speedMode>, ReadSpeed, "%1: Failed to get measurement speed settings!"},
+    {6, IsSet<&Conditions::darklessMode>, ReadInt<&Conditions::darklessMode, GetDarklessModeSettings>,
+     "%1: Failed to get darkless mode settings!"},
+    {7, IsSet<&Conditions::luminanceUnit>, ReadInt<&Conditions::luminanceUnit, GetBrightnessUnitSettings>,
+     "%1: Failed to get brightness unit settings!"},
+    {8, IsSet<&Conditions::negativeValue>, ReadNegativeValue, "%1: Failed to get negative value mode settings!"},
+};
+
+} // namespace
+
+// Takes the items in the given order: the row in ConditionItems says how each is read and where it
+// goes. An empty list, or one from which nothing could be read, returns NotOffered; otherwise a
 // run without failure returns the code of the last item that was offered. Unknown numbers are
 // skipped, and a repeated one is read again.
 VQX::RetCode GetMeasConditionsFromDevice(App::MeasConditions& conditions, std::vector<int> items, Device device)
 {
     VQX::RetCode result = NotOffered;
-    for (const int item : items) {
-        // Declared inside the loop so that values read for one item cannot leak into the next.
-        int first = 0;
-        int second = 0;
-        int third = 0;
-        double frequency = 0.0;
-        VQX::RetCode read = NotOffered;
-        const char* failure = nullptr;
-        switch (item) {
-        case 0:
-            // Here continue moves on to the next item of the loop, so an unset condition costs no
-            // exchange with the instrument.
-            if (!conditions.syncMode.valid)
-                continue;
-            read = GetSyncSettings(first, frequency, device);
-            failure = "%1: Failed to get sync settings!";
-            break;
-        case 1:
-            if (!conditions.intgMode.valid)
-                continue;
-            read = GetFrameModeSettings(first, device);
-            failure = "%1: Failed to get frame mode settings!";
-            break;
-        case 2:
-            if (!conditions.angle.valid)
-                continue;
-            read = GetMeasAngleSettings(first, device);
-            failure = "%1: Failed to get measurement angle settings!";
-            break;
-        case 3:
-            if (!conditions.cmf.valid)
-                continue;
-            read = GetCmfSettings(first, device);
-            failure = "%1: Failed to get CMF settings!";
-            break;
-        case 4:
-            if (!conditions.userCalCh.valid)
-                continue;
-            read = GetUserCalibChannelSettings(first, device);
-            failure = "%1: Failed to get user calibration channel settings!";
-            break;
-        case 5:
-            // Only the flag of speedMode is tested, although this one call also fills the
-            // integration time and the filter.
-            if (!conditions.speedMode.valid)
-                continue;
-            read = GetMeasSpeedSettings(first, second, third, device);
-            failure = "%1: Failed to get measurement speed settings!";
-            break;
-        case 6:
-            if (!conditions.darklessMode.valid)
-                continue;
-            read = GetDarklessModeSettings(first, device);
-            failure = "%1: Failed to get darkless mode settings!";
-            break;
-        case 7:
-            if (!conditions.luminanceUnit.valid)
-                continue;
-            read = GetBrightnessUnitSettings(first, device);
-            failure = "%1: Failed to get brightness unit settings!";
-            break;
-        case 8:
-            if (!conditions.negativeValue.valid)
-                continue;
-            read = GetNegativeValueModeSettings(first, device);
-            failure = "%1: Failed to get negative value mode settings!";
-            break;
-        default:
+    for (const int number : items) {
+        const auto item = std::find_if(std::begin(ConditionItems), std::end(ConditionItems),
+                                       [number](const ConditionItem& entry) { return entry.number == number; });
+        // An unknown number or an unset condition costs no exchange with the instrument.
+        if (item == std::end(ConditionItems) || !item->isSet(conditions))
             continue;
-        }
+        const VQX::RetCode read = item->read(conditions, device);
         // Comes before the failure test, so that a missing setting does not stop the loop, and
         // before result is assigned, so that it does not hide an earlier code. If sync was read
         // and the angle is not offered, the sync code is returned.
@@ -329,44 +385,22 @@
             continue;
         result = read;
         if (IsFailed(read)) {
-            DebugLogger::Log(QString::fromLatin1(failure).arg(QStringLiteral("DeviceCommUtil::GetMeasConditionsFromDevice")),
+            DebugLogger::Log(QString::fromLatin1(item->failure).arg(QStringLiteral("DeviceCommUtil::GetMeasConditionsFromDevice")),
                              LogCategory::ErrorLog);
-            // Leaves before the second switch, so a -1 from a failed getter does not get into
-            // conditions.
             return read;
         }
-        switch (item) {
-        case 0:
-            conditions.syncMode.value = first;
-            // The frequency is kept only in mode 1: 60.0 is then stored as 60.0. In another mode
-            // the largest double replaces whatever the plug-in gave.
-            conditions.frequency.value = first == 1 ? frequency : std::numeric_limits<double>::max();
-            break;
-        case 1: conditions.intgMode.value = first; break;
-        case 2: conditions.angle.value = first; break;
-        case 3: conditions.cmf.value = first; break;
-        case 4: conditions.userCalCh.value = first; break;
-        case 5:
-            conditions.speedMode.value = first;
-            conditions.integrationTimeUsec.value = second;
-            conditions.inNdFilter.value = third;
-            break;
-        case 6: conditions.darklessMode.value = first; break;
-        case 7: conditions.luminanceUnit.value = first; break;
-        // Mode 1 becomes true and any other number false. The ValidPair<bool> overload of
-        // SetNegativeValueModeSettings goes the other way, with 1 and 0.
-        case 8: conditions.negativeValue.value = first == 1; break;
-        default: break;
-        }
     }
     return result;
 }
 
 VQX::RetCode GetMeasConditionsFromDevice(App::MeasConditions& conditions, Device device)
 {
-    // The list order is the reading order, so a failure at the angle (2) leaves items 3 to 8
+    // The row order is the reading order, so a failure at the angle (2) leaves items 3 to 8
     // unread.
-    return GetMeasConditionsFromDevice(conditions, {0, 1, 2, 3, 4, 5, 6, 7, 8}, std::move(device));
+    std::vector<int> items;
+    for (const ConditionItem& item : ConditionItems)
+        items.push_back(item.number);
+    return GetMeasConditionsFromDevice(conditions, std::move(items), std::move(device));
 }
 
 VQX::RetCode SetBacklightBrightnessMode(App::OptionalSetting mode, Device device)
@@ -465,13 +499,8 @@
         return NotOffered;
     return Invoke<VQX::IMeasurementSpeed>("SetMeasSpeedSettings", Logging::Logged, device,
                                           [&](VQX::IMeasurementSpeed& api, int handle) {
-        // Reverses the scaling of GetMeasSpeedSettings. In mode 2, 2500000 µs becomes 2.5 and is
-        // sent as 2, and a time below one second is sent as 0. In mode 1 the number goes out
-        // unchanged.
-        double time = integrationTime;
-        if (IsSecondsMode(speedMode.value))
-            time *= SettingsUtil::GetMultiplier(QStringLiteral("us"), QStringLiteral("s"));
-        return api.SetMeasurementSpeed(handle, speedMode.value, static_cast<int>(time), third);
+        const int time = PluginTimeFromUsec(speedMode.value, integrationTime);
+        return api.SetMeasurementSpeed(handle, speedMode.value, time, third);
     });
 }
 
@@ -484,7 +513,8 @@
 {
     // The valid flag is carried over, so an unset value still ends as NotOffered in the int
     // overload.
-    return SetNegativeValueModeSettings(App::OptionalSetting{allowed.valid, allowed.value ? 1 : 0}, std::move(device));
+    const App::OptionalSetting mode{allowed.valid, NegativeValueModeFromAllowed(allowed.value)};
+    return SetNegativeValueModeSettings(mode, std::move(device));
 }
 
 VQX::RetCode SetObserverMode(int observer, Device device)
